In the text generator, the best-fit search, the preferred width and the preferred height each spell out the same parse-and-layout measurement with truncation off. The minimum font size and the wrap test are also written out repeatedly. State each of these rules once, so that best fit and preferred sizes cannot drift apart. Results must stay exactly as they are.

Three callers in this code want only the size of a text: the best-fit loop in Populate, GetPreferredWidth and GetPreferredHeight. Each one calls Layout on the result of Parse, passes the same size to both, and ends the argument list with false for truncate. The size has to be given twice per call, and the two trailing booleans are easy to swap by accident. Around those calls, std::max(1, s.fontSize) appears three times and the comparison of horizontalOverflow with HorizontalWrapMode::Wrap appears twice. If someone changes the minimum size or the wrap test in one spot only, a label's preferred size no longer agrees with what Populate generates.

I put the shared call into a file-local helper, Measure, which takes the text, the settings, the size and the wrap flag. It fixes truncation to off, because a measurement has to count the lines that do not fit. Wrap stays a parameter, since GetPreferredWidth measures without wrapping whatever the settings say, while the other two follow horizontalOverflow. Two small helpers, RequestedSize and Wraps, hold the minimum size and the overflow test. I considered moving the entire best-fit search out of Populate as well, but that relocates a lot of code without removing any repetition, so the loop keeps its shape and only its measuring call changes.

The one difference in the arguments is the rect. The loop passes extents_, whereas the preferred-size functions pass ExtentsRect(s). Populate assigns extents_ from ExtentsRect(s) just before it computes wrap, so both are the same rect, and Measure can derive it from the settings. That costs two multiplications per step of the search, which is negligible next to a parse and a layout. Populate still keeps extents_ for the height and width comparisons and as its stored result.

With fontSize 0, GetPreferredWidth computes size 1 today and lays out at 1 with wrap and truncate both false; RequestedSize also returns 1, and Measure passes on the same two flags. In the best-fit loop with lo at 10 and hi at 40, mid is 25, and the present line parses and lays out at 25 in extents_ without truncation. Measure(text, s, 25, wrap) makes the same call with an equal rect, so fits gets the same value and the search takes the same path.

Nothing changes for callers: the public signatures stay, and text.cpp keeps calling Populate and both preferred-size functions as before. The existing tests already pin the unwrapped width at an extents width of 60 and a height of three lines for "a\nb\nc", and they have to pass unchanged. A useful extra check would be that a fontSize of 0 gives the same preferred width and height as a fontSize of 1, since that minimum now comes from a single function.

@@ -50,6 +50,21 @@
   return Rect(-s.pivot.x * e.x, -s.pivot.y * e.y, e.x, e.y);
 }
 
+// The font size the settings ask for, before any best fit; never below 1.
+int RequestedSize(const TextGenerationSettings& s) { return std::max(1, s.fontSize); }
+
+bool Wraps(const TextGenerationSettings& s) {
+  return s.horizontalOverflow == HorizontalWrapMode::Wrap;
+}
+
+// Lays the text out only for its width and height. Truncation is off, so lines that do not fit the
+// extents count too. Wrapping is a separate argument because the preferred width ignores the
+// settings' overflow mode.
+TextLayoutResult Measure(const std::string& text, const TextGenerationSettings& s, int size,
+                         bool wrap) {
+  return Layout(Parse(text, s, size), s, size, ExtentsRect(s), wrap, false);
+}
+
 }  // namespace
 
 bool TextGenerator::Populate(const std::string& text, const TextGenerationSettings& s) {
@@ -61,10 +76,10 @@
   lines_.clear();
   visible_ = 0;
   extents_ = ExtentsRect(s);
-  bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
+  bool wrap = Wraps(s);
   bool truncate = s.verticalOverflow == VerticalWrapMode::Truncate;
 
-  int size = std::max(1, s.fontSize);
+  int size = RequestedSize(s);
   if (s.resizeTextForBestFit) {
     // The largest size whose lines all fit the extents.
     int lo = std::max(1, std::min(s.resizeTextMinSize, s.resizeTextMaxSize));
@@ -76,7 +91,7 @@
     // that fits, it goes on with 26 to 40 and tries 33.
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      TextLayoutResult r = Layout(Parse(text, s, mid), s, mid, extents_, wrap, false);
+      TextLayoutResult r = Measure(text, s, mid, wrap);
       // Width counts only without wrapping, since wrapping already breaks lines at the extents'
       // width.
       bool fits =
@@ -122,16 +137,13 @@
 
 // Measures at s.fontSize, ignoring best fit.
 float TextGenerator::GetPreferredWidth(const std::string& text, const TextGenerationSettings& s) {
-  int size = std::max(1, s.fontSize);
-  return Layout(Parse(text, s, size), s, size, ExtentsRect(s), false, false).width;
+  return Measure(text, s, RequestedSize(s), false).width;
 }
 
 // Only the width of the extents matters here; the height returned covers lines that would be
 // truncated.
 float TextGenerator::GetPreferredHeight(const std::string& text, const TextGenerationSettings& s) {
-  int size = std::max(1, s.fontSize);
-  bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  return Layout(Parse(text, s, size), s, size, ExtentsRect(s), wrap, false).height;
+  return Measure(text, s, RequestedSize(s), Wraps(s)).height;
 }
 
 }  // namespace engine
